The wifi_rf_test shell lets the operator set channel, power, rate and mode, but it offers no way to read them back. Once the confirmation of a set command has scrolled away, the operator must enter every value again to be sure what the next transmission will use, and those commands are refused while a test runs. Please add a `show` sub-command that works in any state. It should print whether the tool is idle, receiving or transmitting, the channel with its frequency, and the power, rate and mode. During a reception it should also print how many reports have arrived out of those requested.

The set commands write into one record, `app->tx_test_info`, and the opening comment says that settings change while idle and take effect at the next start. The registered names around `set_rate` are all commands that change something, and none of them prints the record. An operator who has tried several channels and rates can therefore only trust the scrollback or enter every value again.

Entering a value again is also impossible at the moment when the question matters most. `set_channel` goes through a guard that expects `WifiTestStateIdle`, so it is refused while a transmission or a reception is running. Someone who looks at a spectrum analyser and wonders which channel the tool is on would have to stop the test to find out. A command that only reads has no reason to share this restriction, so `show` makes no state test at all.

I consider making the set commands print the current value when they get no argument. That would change what an empty argument gives today, since their guard expects a number or a name, and it would spread the answer over four commands. It would also mix a query that is valid in any state with a change that is valid only while idle. One separate sub-command leaves the existing commands and their texts as they are, and it gives the whole picture at once.

The channel line should carry the frequency, because `set_channel` already reports it that way. Its formula sits inline in that command: 2407 plus 5 times the channel, with channel 14 fixed at 2484. A second copy could drift from the first, so I move the calculation into `channel_mhz` and let both commands call it. For channel 6, `set_channel` prints "Channel set: 2437 MHz" under the present lines and under the new ones, and `show` prints "Channel: 6 (2437 MHz)". Channel 14 gives 2484 MHz in both commands.

Rate and mode are stored as numbers, but the operator types names. Printing 139 for a rate would be correct and of little use, so `option_name` walks the same tables that the set commands accept and returns the matching name. No second list of names is needed, and a name added to a table later is covered at once. The two tables are declared in the header, which is why a helper placed above their definitions can use them.

The rate table has one peculiarity that affects the output. Its comment says that "6" and "802.11g" both stand for 0x8B, and that "1" and "802.11b_1" are both 0. The record keeps only the value, so the word that the operator typed is lost. After `set_rate 802.11g` the new command prints "Rate: 6", because the lookup returns the first match. Keeping the typed word would need another field in `WifiRfTestApp`, which belongs to the header, and both names select the same rate anyway. I note in the table's comment that its order now decides which name is printed.

A value that matches no table entry should not happen as long as the record is filled from those tables or from a default that is probably covered by them. The helper still needs a defined result at the null name that ends a table, and returning a null pointer to a `%s` would be wrong. It returns "unknown" there, and `state_name` does the same for a state outside the three that the header declares.

The count of a reception needs some care. According to the header, the count of seen reports must reach the maximum plus one, so `stats_count` runs one ahead of the reports that the operator actually gets, because the first one is dropped. Printing it directly would overstate the progress. With 10 requested reports and a counter of 4, the command prints "Reports: 3 of 10". With a counter of 0, before the first event, it prints 0 and does not go negative.

The counter and the state are both changed by other threads while `show` runs. When a reception reaches its count, the status thread should set the state to idle first and clear the counter afterwards; that order lies in the thread's own code, and the new comment relies on it. I therefore read the counter before the state. If the state still reads as receive, the counter was probably taken before the clearing, so a reception that is just ending is not shown as one that has received nothing. A lock would be too much for a status line, and both fields are already volatile.

The report line appears only in the receive state. In the other states the counter says nothing useful, and a line with zero reports would suggest a reception that is not there. Channel, power, rate and mode are printed in every state. As the set commands are meant for the idle state, these values are also the ones that a running transmission was started with.

Registration belongs next to the other sub-commands, inside the block that runs only when `app` is valid, because `show` receives `app` as its context like they do. The shell lists the registry's names in `help`, so the new name appears there without further work. Arguments after `show` are ignored. The opening comment describes the settings and the state, so it should mention the command that prints them.

A test should store channel 14, power 18, the rate named "802.11g" and the mode "cw", then check for 2484 MHz, 18, "6" and "cw" in the output. It should repeat the call with the state set to transmit and to receive, and check that nothing is refused and that the record is unchanged. For the receive state, counters of 0, 1 and 4 should give 0, 0 and 3 reports. The text of `set_channel` should be pinned for channels 1, 13 and 14, that is 2412, 2472 and 2484 MHz, since its calculation moves.

@@ -1,11 +1,11 @@
 /*
  * Opens a nested shell for radio tests and restarts the network processor in transmit-test mode
  * for as long as that shell runs. The sub-commands share one app record whose state is idle,
- * transmit or receive: settings change while idle and take effect at the next start. During a
- * reception the driver's callback writes each statistics report into a text guarded by a mutex,
- * and a separate status thread passes it to the shell as a notification. On the way out the shell
- * is joined first, then the thread, the callback and the app go, and the radio returns to the
- * services last.
+ * transmit or receive: settings change while idle and take effect at the next start, and the show
+ * command prints them in any state. During a reception the driver's callback writes each statistics
+ * report into a text guarded by a mutex, and a separate status thread passes it to the shell as a
+ * notification. On the way out the shell is joined first, then the thread, the callback and the app
+ * go, and the radio returns to the services last.
  */
 #include "wifi_rf_test.h"
 
@@ -36,6 +36,33 @@
 WifiRfTestApp* app_of(void* context) {
     vorn_assert(context != nullptr);
     return static_cast<WifiRfTestApp*>(context);
+}
+
+// Centre frequency of a channel. Channels 1 to 13 lie 5 MHz apart: channel 6 is 2407 + 30 = 2437
+// MHz. Channel 14 is off that grid at 2484, where the formula would give 2477.
+size_t channel_mhz(uint32_t channel) {
+    return channel == 14 ? 2484u : 2407u + 5u * channel;
+}
+
+// The way back from a stored value to the name the operator types: the first match in table order.
+const char* option_name(const WifiRfTestOption* table, uint32_t value) {
+    for (; table->str_val != nullptr; ++table) {
+        if (table->int_val == value) return table->str_val;
+    }
+    return "unknown";
+}
+
+const char* state_name(WifiTestState state) {
+    switch (state) {
+        case WifiTestStateIdle:
+            return "idle";
+        case WifiTestStateReceive:
+            return "receive";
+        case WifiTestStateTransmit:
+            return "transmit";
+        default:
+            return "unknown";
+    }
 }
 
 // Prints a plain C string through the shell's notification path, which also works from a thread
@@ -139,6 +166,28 @@
     return *status == SL_STATUS_OK;
 }
 
+// Prints the state and the stored settings. It only reads the record, so unlike the set commands it
+// is accepted in every state.
+void show_command(PipeSide* pipe, VornString* args, void* context) {
+    (void)pipe;
+    (void)args;
+    WifiRfTestApp* app = app_of(context);
+    // The counter is read before the state: at the end of a reception the status thread sets the
+    // state to idle first and clears the counter after that.
+    const uint8_t seen = app->stats_count;
+    const WifiTestState state = app->state;
+    const sl_si91x_request_tx_test_info_t& info = app->tx_test_info;
+    printf("State: %s\r\n", state_name(state));
+    if (state == WifiTestStateReceive) {
+        // The first report of a reception is counted but dropped, so it is taken off again.
+        printf("Reports: %d of %d\r\n", seen > 0 ? seen - 1 : 0, app->max_receive_stats_count);
+    }
+    printf("Channel: %d (%zu MHz)\r\n", info.channel, channel_mhz(info.channel));
+    printf("Power: %d\r\n", info.power);
+    printf("Rate: %s\r\n", option_name(wifi_rf_test_rate_options, info.rate));
+    printf("Mode: %s\r\n", option_name(wifi_rf_test_mode_options, info.mode));
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,6 +200,8 @@
 
 // Several names share a value: "1" and "802.11b_1" are both 0, "6" and "802.11g" both 0x8B, "MCS0"
 // and "802.11n" both 0x100. The end is marked by the null name because 0 is itself a valid rate.
+// The order matters to the show command, which prints the first name of a shared value: "6" for
+// 0x8B, also after "set_rate 802.11g".
 const WifiRfTestOption wifi_rf_test_rate_options[] = {
     {"1", 0},           {"2", 2},         {"5.5", 4},         {"11", 6},         {"6", 0x8B},
     {"9", 0x8F},        {"12", 0x8A},     {"18", 0x8E},       {"24", 0x89},      {"36", 0x8D},
@@ -372,10 +423,7 @@
     uint8_t channel = 0;
     if (!wifi_rf_test_generic_command_guard(app, args, WifiTestStateIdle, 1, 14, &channel)) return;
     app->tx_test_info.channel = channel;
-    // Channels 1 to 13 lie 5 MHz apart: channel 6 is 2407 + 30 = 2437 MHz. Channel 14 is off that
-    // grid at 2484, where the formula would give 2477.
-    const size_t mhz = channel == 14 ? 2484u : 2407u + 5u * channel;
-    printf("Channel set: %zu MHz\r\n", mhz);
+    printf("Channel set: %zu MHz\r\n", channel_mhz(channel));
 }
 
 void wifi_rf_test_set_mode_command(PipeSide* pipe, VornString* args, void* context) {
@@ -552,6 +600,7 @@
                                  app);
         cli_registry_add_command(registry, "set_rate", CliCommandFlagDefault, wifi_rf_test_set_rate_command,
                                  app);
+        cli_registry_add_command(registry, "show", CliCommandFlagDefault, show_command, app);
     }
     cli_shell_release_input(shell);
     // Blocks until the operator leaves the shell; after that no sub-command can be using app.
